A 200 answer from the token endpoint is accepted even when its values cannot be used. An empty or whitespace-only access or refresh token passes as a token, so a refresh can write it over a good one. An `expires_in` beyond 32 bits wraps, possibly to a negative number. Blank tokens that the grant needs should count as missing and fail with the existing empty-answer error. A blank stored refresh token should fail as an absent one does, without a request. A collab grant's lifetime should stay between zero and the largest 32-bit value.

`requestTokens` decides whether an answer is usable by asking whether `jsonText` gave anything for `access_token` and `refresh_token`. `jsonText` returns a text as it is, so the empty string arrives as an engaged optional. The check tests `!accessToken` and `!refreshToken`, which are false for an engaged optional whatever text it holds. An answer with empty tokens therefore passes as a complete one, although the comment above the check says that an answer without its grant's tokens counts as empty.

The consequence is worst on a refresh. `refreshLocked` sends its request with merge on, and the comment there says that only stored fields which the answer lacks are kept. An empty `refresh_token` is not lacking, so it should replace the stored one. The grant then reports success, and the next refresh stops at the `refreshToken.empty()` check with `AuthenticationErrorNoRefreshToken`. The failure shows up one step late, and by then the working refresh token is gone.

Take a stored record with access token `A1` and refresh token `R1`, and a refresh answer of `{"access_token": "A2", "refresh_token": ""}`. Under the present lines both optionals are engaged, the answer is accepted, and the tokens to be kept are `A2` and the empty text. Under the new lines the refresh token reads as nothing, `!forCollabServer && !refreshToken` is true, and the answer counts as empty. `requestTokens` gives no tokens, so there is nothing to merge and `R1` should stay in the record.

Whitespace deserves the same treatment as emptiness. A token of `"  "` is no more usable than `""`, yet a plain `empty()` test lets it through. I put the rule in a small `isBlank` helper, which searches for the first character that is not whitespace and so also covers the empty text. `tokenText` applies it to one field of the answer. A token with any other character in it is passed on exactly as `jsonText` gave it, without trimming, because the client has no business rewriting an opaque value.

`refreshLocked` should use the same rule for what it reads back. A record kept before this change may already hold a whitespace-only refresh token, and today such a value passes `refreshToken.empty()` and is sent to the endpoint. With `isBlank` it takes the existing branch, which logs, reports `AuthenticationErrorNoRefreshToken` and returns nothing. A caller then gets the same error as for an absent token instead of whatever the endpoint answers to a blank one.

One alternative is to accept a refresh answer with a blank refresh token and keep the stored one, since merge could do that if the field were left out. I decide against it. The present check already rejects a non-collab answer whose refresh token is missing, so a blank one would be treated more kindly than a missing one. The function also receives only `forCollabServer` and cannot tell a refresh from an authorization-code grant, which has no earlier token to fall back on. The price is that a usable access token in such an answer is discarded, just as it is today when the field is missing.

A collab grant needs only its access token, and its refresh token is never put into the result. If I called `tokenText` for both fields regardless, a collab answer with an empty `refresh_token` would log a warning about a field nobody uses. So I read the refresh token only when `forCollabServer` is false. The condition itself can stay as it stands, because it already ignores `refreshToken` for a collab grant, and such an answer continues to succeed when its access token is usable.

The third value is `expires_in`, which a collab grant stores through a bare `static_cast<std::int32_t>`. `jsonInteger` clamps to the 64-bit range, and the cast then drops the upper half. An answer with `"expires_in": 3000000000` gives -1294967296 under the present lines, so a very long lifetime looks long expired to anyone who compares it. Under the new lines the same answer gives 2147483647, the nearest value the stored type can hold.

At the other end, a negative lifetime such as -5 is handed on today as -5. I clamp it to 0, because both mean that the token has no time left, and 0 is also what `jsonInteger` yields for a missing or unreadable `expires_in`. That missing case keeps its result. Rejecting the whole answer for a strange lifetime would be too harsh: the access token is the part that the grant is for, and the present code already tolerates an absent `expires_in`. Lifetimes inside the range, such as 3600, come out unchanged.

For errors I stay with what exists. A blank needed token ends as `AuthenticationErrorEmptyAnswer`, the code for an answer without its tokens, so callers have no new code to learn. Because that code says little about the cause, `tokenText` logs which field is blank, by name only. The clamp logs the received number beside the one used, which is harmless since a lifetime is not a credential.

The grants in the rest of the class reach this function both directly and through `procureAuthTokenWithRequestString`, including the authorization-code request that does not keep its tokens at once. Placing the checks in `requestTokens` therefore covers tokens that are held first and kept later, without a second check at the point of storing. No signature changes, and the result keeps its keys. The file gains standard headers for `std::clamp`, `std::int64_t`, `std::numeric_limits` and `std::string_view`.

A test should feed a refresh answer with an empty and then a whitespace-only refresh token, expect `AuthenticationErrorEmptyAnswer`, and confirm that the record still holds the old pair. The same goes for a blank access token in both kinds of grant, while a collab answer with a blank refresh token must succeed. A stored refresh token of spaces should fail without any request reaching the HTTP client. For lifetimes, 2147483647 should pass unchanged, 2147483648 should become 2147483647, -1 should become 0, and a missing field should still give 0.

@@ -1,5 +1,10 @@
 // The token request that every grant runs, and the keeping of its tokens in
 // the file's token record (at once, or later through HeldTokens).
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "Lirvane/ControlFields.h"
 #include "Lirvane/NUVLocalFileOperations.h"
@@ -17,6 +22,35 @@
 // Joined to each log format string by string-literal concatenation, so every line of the token
 // request has this prefix.
 #define TOKEN_PREFIX "[NUVAuthenticationManager procureAuthTokenWithRequestString:error:] - "
+
+// True for a text that is empty or holds whitespace alone: no token looks like that.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The token `name` of a token answer, exactly as the answer gives it; nothing when it is missing
+// or blank. Only the field's name is logged.
+std::optional<std::string> tokenText(const nlohmann::json& answer, const char* name) {
+    std::optional<std::string> token = jsonText(answer, name);
+    if (token && isBlank(*token)) {
+        NV_LOG_WARNING(TOKEN_PREFIX "{} is blank, taken as missing", name);
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The answer's expires_in as the 32-bit integer that a collab grant's tokens hold. A lifetime too
+// long for it becomes the longest one it can hold instead of wrapping round, and a negative one
+// becomes 0, which is also what a missing expires_in gives.
+std::int32_t expiresInSeconds(const nlohmann::json& answer) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t given = jsonInteger(answer, "expires_in");
+    const std::int64_t seconds = std::clamp<std::int64_t>(given, 0, longest);
+    if (seconds != given) {
+        NV_LOG_WARNING(TOKEN_PREFIX "expires_in {} is out of range, using {}", given, seconds);
+    }
+    return static_cast<std::int32_t>(seconds);
+}
 
 // A note that is only logged for a non-200 token answer; the reported error carries the status
 // number itself. Any status not listed, such as 502, gives "Unexpected server response".
@@ -45,13 +79,13 @@
     return requestAndKeepTokens(requestString, fileId, forCollabServer, false, error);
 }
 
-// Reads the file's refresh token. When it is empty, the refresh fails with
+// Reads the file's refresh token. When it is empty or only whitespace, the refresh fails with
 // AuthenticationErrorNoRefreshToken and no request is sent. Otherwise refreshBody(refreshToken) is
 // sent with merge on, so stored fields that the refresh answer lacks are kept.
 std::optional<nlohmann::json> NUVAuthenticationManager::refreshLocked(const std::string& fileId, Error* error) {
     if (error) *error = Error();
     const std::string refreshToken = field(fileId, kRefreshTokenControlFieldName);
-    if (refreshToken.empty()) {
+    if (isBlank(refreshToken)) {
         NV_LOG_ERROR("[NUVAuthenticationManager refreshAuthTokenForFileId:error:] - refreshToken is empty");
         Error::report(error, Error(kAuthenticationErrorDomain, AuthenticationErrorNoRefreshToken));
         return std::nullopt;
@@ -83,7 +117,9 @@
 // POSTs the form body to "oauth2/token", resolved against the configured auth base URL, then
 // checks the status, the JSON and the expected token fields. The result is a JSON object keyed by
 // control field names: the access token plus either the refresh token (a normal grant) or
-// expires_in (a collab server grant).
+// expires_in (a collab server grant). A token that the grant needs but the answer leaves out or
+// gives blank fails with AuthenticationErrorEmptyAnswer, so a blank token never gets as far as
+// replacing a stored one.
 std::optional<nlohmann::json> NUVAuthenticationManager::requestTokens(const std::string& requestString,
                                                                       bool forCollabServer, Error* error) {
     NV_LOG_DEBUG(TOKEN_PREFIX "start");
@@ -146,11 +182,12 @@
         return std::nullopt;
     }
     NV_LOG_DEBUG(TOKEN_PREFIX "HTTP response body: {}", printableRequestDataFromDict(*answer));
-    // Read before the object check below; either read giving nothing makes the answer count as
-    // empty.
-    const std::optional<std::string> accessToken = jsonText(*answer, "access_token");
-    const std::optional<std::string> refreshToken = jsonText(*answer, "refresh_token");
-    // An answer without the tokens its grant gives counts as empty.
+    // Read before the object check below; a needed token that reads as nothing makes the answer
+    // count as empty. A collab grant has no use for a refresh token, so its answer's is not read.
+    const std::optional<std::string> accessToken = tokenText(*answer, "access_token");
+    const std::optional<std::string> refreshToken =
+        forCollabServer ? std::nullopt : tokenText(*answer, "refresh_token");
+    // An answer without the tokens its grant gives, or with blank ones, counts as empty.
     if (!answer->is_object() || !accessToken || (!forCollabServer && !refreshToken)) {
         // A collab grant needs only an access token; every other grant also needs a refresh token.
         // An answer that is not an object, such as a JSON array, also counts as empty.
@@ -162,8 +199,9 @@
     // control field names that the token record uses.
     nlohmann::json tokens = {{kAccessTokenControlFieldName, *accessToken}};
     if (forCollabServer) {
-        // expires_in is stored as a 32-bit integer, and only for a collab grant.
-        tokens[kExpiresInControlFieldName] = static_cast<std::int32_t>(jsonInteger(*answer, "expires_in"));
+        // expires_in is stored as a 32-bit integer, limited to 0 and above, and only for a collab
+        // grant.
+        tokens[kExpiresInControlFieldName] = expiresInSeconds(*answer);
     } else {
         tokens[kRefreshTokenControlFieldName] = *refreshToken;
     }
